The editor save benchmark reports "save through the editor" and "plan after OK" as bare times. On a disk whose sync time jumps, nobody can tell a slower program from a slower disk, and the time of the "OK" click is hidden inside the plan figure. The editor figures should also report a bare commit taken right before "Speichern", the save's ratio to it, the "OK" click on its own, and how many sync calls the bare commit and both clicks make. The two existing figures keep their names and meaning, and the new ones also cover the forty-year set.

In `editorSpeichernMessen`, the click on `cmdReservieren` and the following `grab` are timed together, and the result lands in `speichern`. The click on `cmdZu` is timed too, but its value is only returned from `okKlicken`. The function hands back two figures, `speichern` and `nachOk`. Both contain a durable write, and nothing beside them says how much of the time the disk took.

The other measurement in this file already answers that question for its own save. `saveFigures` writes an unchanged `Info` back in a transaction right before the save, and keeps that time as `commitMs`. The time of the save is then set against it, pair by pair. The editor path needs the same reference, because it also ends in a commit and is just as exposed to a disk whose sync time changes between runs.

An example shows the gap. Suppose one run has a bare commit of 4 ms and a save through the editor of 12 ms, and a later run on a busier disk has 10 ms and 30 ms. Today the editor figure only holds 12 and 30, which looks like a program that has become much slower. With the reference, both runs give a ratio of 3, so the extra time follows the disk.

The ratio has a weakness when it stands alone: it cannot say whether a save became slower because it computes more or because it syncs more often. `Bench.h` declares `syncCount()`, which returns the fsync and fdatasync calls of the process so far. Taking the difference around an action gives a number that does not depend on the speed of the disk. If the save goes from one commit to two, that count rises even when the disk is fast enough to hide the change in milliseconds.

The count matters for the bare commit as well. A plain `Transaction` locks every attached file, while the variant that names its tables syncs only the files of those tables. The save probably uses one or the other depending on what it writes, so I should not assume that its commit and the bare one sync equally often. Reporting both counts lets the reader check how fair the ratio is.

I put the common part into a small template, `messen`, that runs an action and returns a `Messung` with its time and its sync calls. It reads the counter before the clock starts and again after the time has been taken, so the counting is outside the measured milliseconds. The bare commit becomes a function of its own, `blankerCommit`, built on `messen`. Copying the transaction block into the editor path would be shorter, but two copies of a reference can drift apart, and then the two ratios would no longer mean the same thing.

`saveFigures` therefore calls `blankerCommit` too and takes only the `ms` of the result. The statement, the parameter and the plain `Transaction` stay as they are, and `commitMs` is still measured directly before the clock of the save starts. The sync count is simply dropped there, because the request is about the editor figures. The timed section gains only the call of the lambda, which does not count beside a durable commit.

The place of the bare commit in the editor run needs care. It goes after the first `grab` and before the click on `cmdReservieren`, so it is as close to the save as possible and outside its time. It writes through the same connection that the program uses, as the block in `saveFigures` does. The row it touches is an older stay of the same guest, found once together with `gast`, and its `Info` keeps its value.

I considered a second bare commit right before the "OK" click, to give that click a ratio of its own, and decided against it. `redrawNachOk` draws the window between the two callbacks and afterwards brings the plan up to date. The connection can log the rows it changes, and the plan probably uses that log to decide what to repaint. One more changed row at that point could alter the work that "plan after OK" measures. A commit in `vorbereiten` happens before the window is drawn, so it does not have this effect.

The "OK" click is therefore reported as a time and a sync count without a ratio. The time is already measured today and only disappears into a sum. If a run has an "OK" click of 15 ms and a plan update of 5 ms, the present output shows 20 ms for "plan after OK" and nothing else. With the new figure, 15 ms appears separately as "OK in the editor", and the sum is still 20 ms because `okKlicken` returns the same kind of value as before.

All values of a run are recorded in one place, in `okKlicken`, under the existing condition `lauf >= kSaveWarmUp`. With `kSaveWarmUp` at 5, the runs 0 to 4 add nothing and run 5 is the first one kept. `commitVorher` and `speichernKlick` live outside both lambdas, since `vorbereiten` fills them and `okKlicken` reads them within the same run. If "OK" fails to close the editor, the exception still comes before anything of that run is recorded.

The division uses the bare commit's own time from the same run, never a median over all of them, so the pairing is kept. A zero divisor is no practical concern, because the time comes from `nsecsElapsed()` around a whole transaction. The counts are stored as `double`, since `Figure` holds its runs in a list of that type. They carry the unit "syncs", and the ratio carries "x", as a figure that is no time is meant to do.

Every new name ends in `zusatz`, as the two present names do, so the figures of the longer set cannot be confused with those of the shorter one. The new figures follow `speichern` and `nachOk` in the returned list, which leaves the order of the existing two alone. Anyone who reads the output will notice six more lines for each measured set. A script that picks lines by name should keep working, but one that counts lines would have to be checked.

A check of this should pin down that each of the eight figures holds `kSaveRuns` values, which is 51, and that every ratio equals the save time divided by the bare commit of the same index. It should also confirm that "OK in the editor" never exceeds "plan after OK" at the same index, since the first is a part of the second. The sync counts are better read than asserted with a fixed number, because they probably depend on the journal mode and on how many files a commit touches.

@@ -29,6 +29,38 @@
 
 constexpr int kSaveRuns = 51;
 constexpr int kSaveWarmUp = 5;
+
+// What one measured action took: its time and the sync calls (fsync and
+// fdatasync) the process made during it.
+struct Messung {
+    double ms = 0;
+    long long syncs = 0;
+};
+
+// Runs aktion once and measures it; the counter is read outside the time.
+template <typename F>
+Messung messen(F&& aktion)
+{
+    Messung m;
+    const long long vorher = syncCount();
+    QElapsedTimer uhr;
+    uhr.start();
+    aktion();
+    m.ms = double(uhr.nsecsElapsed()) / 1e6;
+    m.syncs = syncCount() - vorher;
+    return m;
+}
+
+// One durable commit on this disk right now: an unchanged column of the stay
+// zeile written back in a transaction of its own.
+Messung blankerCommit(Database& d, qint32 zeile)
+{
+    return messen([&] {
+        Transaction tr(d);
+        d.execute(QStringLiteral("UPDATE tblBelegung SET Info = Info WHERE ID = ?"), {zeile});
+        tr.commit();
+    });
+}
 
 QList<Figure> saveFigures(const QString& dir)
 {
@@ -102,14 +134,7 @@
         f.cboLand->setEditText(QStringLiteral("Deutschland"));
         f.cboArt->setCurrentIndex(0);
 
-        QElapsedTimer c;
-        c.start();
-        {
-            Transaction tr(d);
-            d.execute(QStringLiteral("UPDATE tblBelegung SET Info = Info WHERE ID = ?"), {commitZeile});
-            tr.commit();
-        }
-        const double commitMs = double(c.nsecsElapsed()) / 1e6;
+        const double commitMs = blankerCommit(d, commitZeile).ms;
 
         QElapsedTimer t;
         t.start();
@@ -159,14 +184,28 @@
 // around the stay, brought up to date after it as the main window does:
 // "plan after OK" is the time from the click to the painted plan. Each run
 // opens the editor anew (untimed).
+// Beside these two, to tell the disk's part from the program's: a bare
+// commit right before "Speichern" and the save's ratio to it, pair by pair;
+// the "OK" click alone, without the plan; and the sync calls of the bare
+// commit and of both clicks. No bare commit is taken before "OK": the row it
+// writes would be one more change for the plan to look at.
 QList<Figure> editorSpeichernMessen(const QString& dir, const QString& zusatz)
 {
     QList<qint32> geschrieben;
     qint32 gast = 0;
+    qint32 commitZeile = 0;  // the stay the bare commit writes back
+    const QString syncs = QStringLiteral("syncs");
     Figure speichern{QStringLiteral("save through the editor") + zusatz, {}};
+    Figure ok{QStringLiteral("OK in the editor") + zusatz, {}};
+    Figure commit{QStringLiteral("bare commit before the editor save") + zusatz, {}};
+    Figure verhaeltnis{QStringLiteral("save through the editor ratio") + zusatz, {}, QStringLiteral("x")};
+    Figure commitSyncs{QStringLiteral("bare commit before the editor save, syncs") + zusatz, {}, syncs};
+    Figure speichernSyncs{QStringLiteral("save through the editor, syncs") + zusatz, {}, syncs};
+    Figure okSyncs{QStringLiteral("OK in the editor, syncs") + zusatz, {}, syncs};
     int lauf = 0;
     std::unique_ptr<frmReservierung> offen;  // the editor between "Speichern" and "OK"
-    double speichernMs = 0;
+    Messung commitVorher;    // this run's bare commit
+    Messung speichernKlick;  // this run's "Speichern", to the painted editor
     const int jahre = zusatz.isEmpty() ? kYears : kLongYears;
     const qint64 spanne = periodStart(jahre).daysTo(periodEnd(jahre)) - 1;
 
@@ -188,6 +227,9 @@
             gast = qint32(d.scalar(QStringLiteral("SELECT GastID FROM tblBelegung WHERE GastID IS NOT NULL "
                                                   "ORDER BY ID LIMIT 1 OFFSET 1000"))
                               .toLongLong());
+            commitZeile = qint32(d.scalar(QStringLiteral("SELECT ID FROM tblBelegung WHERE GastID = ? ORDER BY ID LIMIT 1"),
+                                          {gast})
+                                     .toLongLong());
         }
         QDate von;
         qint32 zimmer = 0;
@@ -217,11 +259,11 @@
         f.show();
         f.grab();
 
-        QElapsedTimer t;
-        t.start();
-        f.cmdReservieren->click();
-        f.grab();
-        speichernMs = double(t.nsecsElapsed()) / 1e6;
+        commitVorher = blankerCommit(d, commitZeile);
+        speichernKlick = messen([&] {
+            f.cmdReservieren->click();
+            f.grab();
+        });
         const qint32 id = f.fldID->text().toInt();
         if (id <= 0 || P.NeueReservierung)
             throw std::runtime_error("save through the editor: the stay was not written");
@@ -232,16 +274,20 @@
     };
     auto okKlicken = [&]() -> double {
         frmReservierung& f = *offen;
-        QElapsedTimer okUhr;
-        okUhr.start();
-        f.cmdZu->click();
-        const double okMs = double(okUhr.nsecsElapsed()) / 1e6;
+        const Messung okKlick = messen([&] { f.cmdZu->click(); });
         if (f.isVisible())
             throw std::runtime_error("save through the editor: OK did not close the editor");
-        if (lauf >= kSaveWarmUp)
-            speichern.ms << speichernMs;
+        if (lauf >= kSaveWarmUp) {
+            speichern.ms << speichernKlick.ms;
+            ok.ms << okKlick.ms;
+            commit.ms << commitVorher.ms;
+            verhaeltnis.ms << speichernKlick.ms / commitVorher.ms;
+            commitSyncs.ms << double(commitVorher.syncs);
+            speichernSyncs.ms << double(speichernKlick.syncs);
+            okSyncs.ms << double(okKlick.syncs);
+        }
         ++lauf;
-        return okMs;
+        return okKlick.ms;
     };
 
     Figure nachOk = redrawNachOk(dir, kSaveWarmUp + kSaveRuns, vorbereiten, okKlicken);
@@ -256,7 +302,7 @@
     }
     Prog() = Programmzustand{};
     Workspace::instance().closeAll();
-    return {speichern, nachOk};
+    return {speichern, nachOk, ok, commit, verhaeltnis, commitSyncs, speichernSyncs, okSyncs};
 }
 
 QList<Figure> editorSaveFigures(const QString& dir)
